In a scenario, "authorize" can answer only the most recent Spotify login. After two logins there is no way to play the browser coming back from the first one, such as a tab left open from an abandoned attempt. Let the event take an optional "login" number, counted from 1 in the order the authorize addresses were opened. Without it, the last one is still answered. A bad or too high number should be reported and skipped.

The loop in `authorize` goes through `workspace->opened()` and overwrites `opened` at every address whose path ends in "/authorize", so the last one always wins. That is the right default, but the event data has no say in it. I know from the program that `SpotifyLikes::handleCallback` accepts a code or an error only while a login is under way and the URL carries that login's state. A late answer from an earlier login is therefore a case the program distinguishes, and a scenario has no means to produce it.

I prefer a "login" number to letting the script supply a state text. The state is random for each login, so a script written beforehand cannot know the value an earlier login used. `workspace->opened()` already keeps every address in order, so a position is enough to choose one. The number counts opened authorize addresses, not "spotifyLogin" events: a login without a client ID only says so and probably opens nothing, and such an attempt has no browser page that could answer.

Take two opened authorize addresses, the first carrying state S1 and the second S2. Today {"code": "abc", "login": 1} ignores "login" and selects the S2 address. With the change the loop stops at the first match and selects the S1 address, and the answer is then built from that one. {"code": "abc", "login": 3} also selects S2 today; afterwards both addresses are counted, 2 is less than 3, and the event is reported with both numbers and skipped. Falling back to the last address there would hide a mistake in the script.

When "login" is missing, the wanted number stays 0. The count is at least 1 after its first increment, so it never equals 0, the loop runs to the end and the last address is chosen as before. When the field is present, `toInt()` gives 0 for a text, a null or a fraction such as 1.5, so a single check for values below 1 refuses these together with 0 and negative numbers. That check goes through `badField` and sits before the workspace lookup, next to the check of "code" and "error", so a malformed event is named as such whether or not the desktop is simulated. The existing report for no opened address at all stays ahead of the new one, so its text still covers that case even when a number is given.

The comment above the function speaks only of the last address and has to describe the choice. A test should log in twice and check that "login": 1 sends back the first address's state while an event without the field sends back the second's. It should also check that 0, 1.5 and "1" are refused as bad fields, and that 3 after two logins is reported without `openUrl` being called.

@@ -36,7 +36,9 @@
     return {};
 }
 
-// The browser's answer to the last authorize address the program opened.
+// The browser's answer to an authorize address the program opened. That is the last one, unless
+// the event's optional "login" picks another: 1 is the first address opened, 2 the second. So a
+// scenario can play a tab left over from an earlier login coming back late.
 void authorize(ScenarioPlayer& scenario, ScriptedHost& host, const std::function<void(const QString&)>& openUrl,
                const QJsonObject& data) {
     const bool hasCode = data["code"].isString();
@@ -44,16 +46,34 @@
     // Equal flags mean both or neither is a text, and exactly one is required: {} and {"code":
     // "a", "error": "b"} are both refused, and so is {"code": 5}, as a number does not count.
     if (hasCode == hasError) return scenario.badField("authorize", "code", "a \"code\" or an \"error\" text");
+    // 0 stands for the last login, so a "login" that is given must be 1 or more. toInt() gives 0
+    // for anything but a whole number, which refuses 1.5 and "1" as well.
+    int wanted = 0;
+    if (const QJsonValue login = data["login"]; !login.isUndefined()) {
+        wanted = login.toInt();
+        if (wanted < 1) return scenario.badField("authorize", "login", "a whole number from 1");
+    }
     const auto* workspace = host.simulated<SimWorkspace>();
     if (!workspace)
         return scenario.report(
             QStringLiteral("scenario: \"authorize\" needs the simulated desktop (set BRIMVALE_OUT) — skipped"));
     std::optional<QUrl> opened;
-    // Runs on after a match, so after two logins the later address wins.
-    for (const QUrl& url : workspace->opened())
-        if (url.path().endsWith(QLatin1String("/authorize"))) opened = url;
+    // Counts opened addresses, not "spotifyLogin" events: a login that opened nothing has no page
+    // to answer from.
+    int count = 0;
+    for (const QUrl& url : workspace->opened()) {
+        if (!url.path().endsWith(QLatin1String("/authorize"))) continue;
+        opened = url;
+        // Never true when `wanted` is 0, so after two logins the later address then wins.
+        if (++count == wanted) break;
+    }
     if (!opened)
         return scenario.report(QStringLiteral("scenario: \"authorize\" before any login opened the browser — skipped"));
+    if (count < wanted)
+        return scenario.report(
+            QStringLiteral("scenario: \"authorize\" for login %1, but the browser was opened for %2 — skipped")
+                .arg(wanted)
+                .arg(count));
     QUrlQuery answer;
     if (hasCode)
         answer.addQueryItem(QStringLiteral("code"), data["code"].toString());
